The short update text is meant for tight spaces, yet it shows an available version together with its semantic-versioning build metadata, so "2.1.0+build.58" takes up room with a suffix users don't need there. Leave out that metadata in the short text, but keep pre-release labels.

When a non-critical update has been found, `shortText` passes the whole of `*updater.available` to `tr("%1 available", ...)`. That string is a display version that comes from outside: the appcast code hands `updateFound` the result of `displayVersion`. If the version carries build metadata, the whole suffix ends up in the text meant for the least room. In semantic versioning, the part after '+' identifies a build and has no bearing on which version is newer, so it is the natural part to drop. A pre-release label such as "-beta.1" does matter to the reader and must stay.

I want to shorten the version only where the short text is built. Cutting it in `updateFound` or `fromSettings` would change the stored state, and with it what `status` and any comparison of states work from. A fixed character limit with an ellipsis is the other option, but it could cut through the version number itself and would need care with UTF-8. Cutting at the first '+' is predictable. A small helper beside the other file-local function is enough, and it can return a `std::string_view` into `available`, because that string outlives the `tr` call.

With `available` set to "2.1.0-beta.1+build.58" and no shared words applying, the English text today is "2.1.0-beta.1+build.58 available"; it becomes "2.1.0-beta.1 available". A plain "2.1.0" contains no '+', so the helper returns it untouched and the text is still "2.1.0 available".

Two odd inputs need care. In "2.1 +58", cutting at the '+' alone would leave a trailing space and put two spaces before "available", so I also drop spaces before the '+'. A text such as "+58" has nothing ahead of the '+', and an empty version would read worse than a long one, so it is shown whole. A test should pin down these two cases, the pre-release example and a version without metadata. It should also check that `status` still names the full version for the same state.

@@ -121,6 +121,17 @@
     return std::nullopt;
 }
 
+// The version without its build metadata, the part from the first '+' on, which names a build and says
+// nothing about which version is newer: "2.1.0-beta.1+build.58" gives "2.1.0-beta.1".
+std::string_view withoutBuildMetadata(std::string_view version) {
+    const auto plus = version.find('+');
+    if (plus == std::string_view::npos) return version;
+    // Spaces before the '+' go too. With nothing else ahead of it, the whole text is better than none.
+    const auto last = version.substr(0, plus).find_last_not_of(' ');
+    if (last == std::string_view::npos) return version;
+    return version.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string UpdateWords::status(const UpdaterState& updater) {
@@ -141,10 +152,11 @@
     return tr("Not checked yet");
 }
 
-// Same order as `status`, but a past check gives no date, so there is no locale lookup.
+// Same order as `status`, but a past check gives no date, so there is no locale lookup, and a found
+// update is named without its build metadata to save room.
 std::string UpdateWords::shortText(const UpdaterState& updater) {
     if (auto words = sharedWords(updater)) return *words;
-    if (updater.available) return tr("%1 available", {*updater.available});
+    if (updater.available) return tr("%1 available", {withoutBuildMetadata(*updater.available)});
     if (updater.unreachable) return tr("Couldn’t check");
     if (updater.lastCheck) return tr("Up to date");
     return tr("Not checked yet");
